A pairing that fails, or whose result is useless, can damage what is already stored. If settings.json exists but cannot be read or parsed, pairing writes a fresh record over it, losing the accepted terms and the printer addresses. The window's pairing instead claims that no service address is known. If the token cannot be written, the new address stays beside the old token. A blank token in the answer replaces a working one and counts as success. These cases should end with the existing failure sentences and keep the earlier pairing, and unreadable settings should be noticed before the code is sent.

The weak point is `store_and_restart`. It reads the record with `config::load_settings`, sets `server` and saves the whole record back. `load_settings` has no way to report a failure, so a settings.json that exists but cannot be parsed arrives as an empty record. The save then puts a nearly empty record in place of a file that may have been damaged in only one spot. `StoredSettings` also carries the accepted terms and the printer addresses entered by hand, and neither of those has anything to do with pairing.

The settings header already has the right tool. `load_settings_for_change` is declared for a change about to be written back. It returns an error when the file exists but cannot be read or parsed. Pairing is exactly such a change, so I want it to use that function instead of inspecting the file itself. A missing file should still give an empty record, because the declaration limits the error to a file that exists. A first pairing on a new computer therefore keeps working.

Take a settings.json that holds only the text `{"hosts":`. Today `load_settings` yields an empty record, `server` is filled in, and the save leaves a file with no terms and no hosts, while the user sees a successful pairing. With the stricter load, the result is an error with `bad_message`. Pairing then ends with `save_failed_message`, and the damaged file stays on disk, where someone can still repair it.

Refusing only at the moment of storing would be too late for the user. By then `post_claim` has already sent the code, and the service probably does not accept the same code twice. So `run_pairing` also has to try the load before it builds the `ClaimRequest`. I place that check after the address and code-length checks, so a bad address or a short code still gets its own sentence first. The load inside the lock has to stay as well, because the file can change while the claim is in flight, and the record that gets saved must be the one read under `pairing_mutex`.

`pair` has the same blind spot with a different symptom. It takes `server` from `load_settings`, so an unreadable file looks like a file without an address, and the user gets `no_server_message`. That sentence is misleading here, because an address may well be stored and the real obstacle is the file. `pair` should tell the two situations apart: `save_failed_message` when the load fails, and `no_server_message` when the record is readable but has no address.

The second problem is the order of the two writes. The address is saved first and the token second, so that a new token is never stored without the address that issued it. That order is right, and I keep it. However, when `write_link_token` fails, the function returns false with the new address already on disk and, most likely, the old token still beside it. A computer that was paired before the attempt then has a mismatched pair after it, and the next connection would probably be rejected.

Reversing the order would only move the mismatch to the other failure, so I prefer to put the earlier record back when the token write fails. For that I keep the record as it was loaded and change a copy of it. Writing it back can fail too, for instance when the disk is full, but pairing has failed in either case and the user is told so. There is nothing better to report, so I ignore that second error deliberately and say so in a comment. One assumption remains to be checked: that a failed `write_link_token` leaves the earlier token file intact.

Putting the address back does not make a retry harder. In `pair` the address comes from the stored record, so the restored address is normally the one that was just used. When a caller hands the address to `run_pairing` directly, as the headless program does, it supplies the address again on the next attempt. The one small leftover is a settings.json with an empty record if no file existed before, and that should read the same as no file.

The third case is a token that is a string but holds nothing. `run_pairing` checks only that `decode_claimed` returned something. For the body `{"linkId":"a1","token":"  "}` it gets a `Claimed` whose token is two spaces, writes them over any earlier token, restarts the connection and returns the link name. Yet `parse_link_token` trims white space and gives nothing for an empty rest, so that file does not count as a token when it is read back. With the new check the same body ends with `unexpected_answer_message`, and neither file is touched.

I use `parse_link_token` itself for this check, so the rule for storing cannot drift away from the rule for reading. I considered putting the test into `decode_claimed`, but that function judges the shape of the JSON, and its direct callers may rely on that. Whether a token survives storage is a question for the flow that stores it. A token with white space around real text still passes and is written as it came, as it is today.

For structure, I move the two writes and the restoring into a plain function that takes the folder. `store_and_restart` keeps the lock and the restart, so its promise about one pairing at a time still holds. The restart happens only after both writes succeed. No new sentence is needed, because the header promises that a failure is one of the listed ones or an address refusal.

Tests should pin down each case by its effect on the files. With an unparsable settings.json, both entry points should return `save_failed_message`, the file's bytes should be unchanged, and the test service should receive no request. With a token file that cannot be written, the earlier address should be stored again and no restart should happen. With a blank token, the earlier token and address should both survive. A pairing with no settings.json at all should still succeed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "config/service_address.hpp"
@@ -149,19 +150,42 @@
 
 namespace {
 
+// Whether the token, once written, reads back from link-token as a token. A blank one does not:
+// stored, it would leave this computer unpaired while the user is told the opposite.
+bool is_storable_token(std::string_view token) {
+    return config::parse_link_token(token).has_value();
+}
+
+// Stores the address and token of a new pairing. When the token cannot be written, the earlier
+// settings are put back, so an earlier token still stands beside the address that issued it.
+// Settings that exist but cannot be read are left alone: a new record in their place would lose
+// the accepted terms and the printer addresses entered by hand.
+bool store_pairing(const std::filesystem::path& dir, const std::string& server,
+                   const std::string& token) {
+    const auto earlier = config::load_settings_for_change(dir);
+    if (!earlier) {
+        return false;
+    }
+    // Address first, token second: a new token is never stored without the address that issued it.
+    auto settings = *earlier;
+    settings.server = server;
+    if (config::save_settings(dir, settings)) {
+        return false;
+    }
+    if (config::write_link_token(dir, token)) {
+        // Best effort: the pairing has failed either way, and the user is told so.
+        static_cast<void>(config::save_settings(dir, *earlier));
+        return false;
+    }
+    return true;
+}
+
 // One pairing at a time from storing to the restarted connection, so two pairings finishing
 // together never leave one service's address with the other's token, and a rejection of the
 // old token never removes the new one. No co_await inside.
 bool store_and_restart(App& app, const std::string& server, const std::string& token) {
     std::lock_guard lock(app.pairing_mutex());
-    // Address first, token second: a new token is never stored without the address that issued it.
-    const auto& dir = app.settings_dir();
-    auto settings = config::load_settings(dir);
-    settings.server = server;
-    if (config::save_settings(dir, settings)) {
-        return false;
-    }
-    if (config::write_link_token(dir, token)) {
+    if (!store_pairing(app.settings_dir(), server, token)) {
         return false;
     }
     // The loop that runs (with the old address and token, if any) gives way to the new pairing.
@@ -182,6 +206,12 @@
     const std::string normalized = normalize_code(code);
     if (normalized.size() != code_length) {
         co_return std::unexpected(std::string(code_length_message));
+    }
+
+    // Asked before the claim, so the code is not spent on a pairing that cannot be stored.
+    // Storing reads the settings again, under the lock.
+    if (!config::load_settings_for_change(app.settings_dir())) {
+        co_return std::unexpected(std::string(save_failed_message));
     }
 
     // Built apart from the co_await: g++ 12 destroys aggregate temporaries inside a co_await
@@ -203,7 +233,7 @@
             break;
     }
     const auto claimed = decode_claimed(reply.body);
-    if (!claimed) {
+    if (!claimed || !is_storable_token(claimed->token)) {
         co_return std::unexpected(std::string(unexpected_answer_message));
     }
 
@@ -214,11 +244,17 @@
 }
 
 boost::asio::awaitable<PairingResult> pair(App& app, std::string code, PairingOptions options) {
-    auto server = config::load_settings(app.settings_dir()).server;
-    if (!server) {
+    // Settings that cannot be read may well hold an address, so they are not reported as
+    // settings without one.
+    auto settings = config::load_settings_for_change(app.settings_dir());
+    if (!settings) {
+        co_return std::unexpected(std::string(save_failed_message));
+    }
+    if (!settings->server) {
         co_return std::unexpected(std::string(no_server_message));
     }
-    co_return co_await run_pairing(app, std::move(*server), std::move(code), std::move(options));
+    co_return co_await run_pairing(app, std::move(*settings->server), std::move(code),
+                                   std::move(options));
 }
 
 }  // namespace plumtide::pairing
